A single bad master table spoils far more than itself. When a table's initialisation throws a std::exception, the tables that come after it in the order are never initialised from the data that was just loaded, so new and old tables end up mixed, and nothing in the log says which table was at fault. Please have the remaining tables still initialised in that case, and log an error naming each table that threw, for both remote and local masters. The caller must still receive the first exception, and the load must still not count as successful.

InitializeMasters calls Initialize(_data) on 28 wrappers in a row, with nothing around the calls. If one of them throws, control leaves the function at that statement and the wrappers below it are not touched. InitializeAsync makes this call outside its try on purpose, so the exception goes on to whoever awaits the task and _isRemoteInitialized is not set. That part is sound and I want to keep it.

The weak point is what is left behind. On a first load, the later wrappers stay empty although their data has been loaded. On a reload, the earlier wrappers answer from the new data and the later ones still answer from the previous load, so an item and its text can come from two different versions. The exception itself carries only its own message, and nothing in this function adds the table's name.

This can really happen. MasterGameConstant raises Sys::ArgumentException when a key is repeated or absent, and _gameConstant is third in the order. Suppose the loaded table holds the same key twice. At present _apiResultCode and _item are initialised, _gameConstant throws, and the 25 wrappers from _text to _classmateItem are skipped. With the new code those 25 are initialised as well, one error line names GameConstant together with the exception's message, and then the same ArgumentException reaches the awaiting caller.

A second example shows why each failure deserves its own line. Say _gameConstant throws and _skill, the fourteenth wrapper, would throw too. Today the run ends at the third wrapper, so the Skill problem only shows up once GameConstant has been repaired and the data loaded again. Under the new code both tables are named in one run, and the exception that leaves is still GameConstant's, because only the first one is kept.

I considered catching the exception and answering false, as a failed load does. That would change the contract: the comment above the call says explicitly that a wrapper's exception is not turned into false, and callers may rely on telling the two cases apart. Holding the first exception in a std::exception_ptr and rethrowing it after the run keeps its type and message. Throwing a new exception that lists all the failures would lose the original type, so I leave that information to the log.

The wrappers derive from a class template with different arguments, so there is no common type to put in an array of pointers. Writing a try block 28 times is out of the question. A variadic function template in an anonymous namespace fits better: it takes the data manager and references to the wrappers, and a fold over the comma operator runs them strictly from left to right. The order therefore stays exactly as it is now, which matters because the order in which the wrappers log follows from it. The template also lets InitializeMasters shrink to one call with the members as arguments.

The local path has a single wrapper, _localText, so there is nothing after it to rescue. I still send it through the same helper, because a failing LocalText should be named in the log just like a remote table. InitializeLocalAsync keeps its behaviour otherwise: the exception leaves before _isLocalInitialized is set, so a later call loads again.

The handler catches const std::exception&, like the handlers around the two loads. Anything of another type still passes straight through and ends the run at that wrapper, as it does now. The error line needs the wrapper's Name(), which the wrappers already use for their own log lines. I phrase the new line the same way, starting with マスターデータ and the table name, so that a search for a table finds it.

Carrying on after a failure is only right if no wrapper needs an earlier one to have succeeded. Each Initialize receives just the data manager, so they are probably independent, but the wrappers that override the initialisation step should be checked for that. The wrapper that threw may also be half updated, since MasterBase replaces the id index before it hands the rows over. That is already the case today and I do not try to undo it here. On a run where nothing throws, the results and the log stay the same.

A test should load an archive whose GameConstant table repeats a key. It should expect the ArgumentException from the awaited task, IsInitialized() still false on a fresh manager, a table after GameConstant such as Text holding its rows, and an error line containing GameConstant. A second case with two throwing tables should pin that both are named and that the first exception is the one delivered. The existing comments about the flags remain true, but they should also say when the exception arrives.

@@ -2,9 +2,33 @@
  * Loads master data through one data manager and then initialises the table wrappers from it. The
  * remote and local paths share a shape: the load is awaited inside a try, a std::exception becomes
  * a log line and false, and only a successful load goes on to the wrappers and sets that path's
- * flag. IsInitialized needs both flags, so each path must have succeeded once.
+ * flag. IsInitialized needs both flags, so each path must have succeeded once. A wrapper that throws
+ * a std::exception does not keep the wrappers after it from being initialised.
  */
 #include "app/master/MasterManager.h"
+
+#include <exception>
+
+namespace {
+
+// Initialises the wrappers from left to right. One that throws a std::exception is logged by name
+// and the rest still run; the first such exception is rethrown at the end.
+template <class... TMasters>
+void InitializeEach(Orvane::MasterDataManager& data, TMasters&... masters) {
+    std::exception_ptr first;
+    auto initialize = [&](auto& master) {
+        try {
+            master.Initialize(data);
+        } catch (const std::exception& e) {
+            Sys::Debug::LogError("マスターデータ " + std::string(master.Name()) + " の初期化に失敗しました：" + e.what());
+            if (!first) first = std::current_exception();
+        }
+    };
+    (initialize(masters), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 MasterManager& MasterManager::Instance() {
     static MasterManager instance;
@@ -33,7 +57,7 @@
     }
     if (!loaded) co_return false;
     // Runs outside the try, so an exception from a wrapper is not turned into false, and the flag
-    // below is not set.
+    // below is not set. A std::exception arrives here only after the other wrappers have run.
     InitializeMasters();
     _isRemoteInitialized = true;
     // Reads through _text, so this line has to stay after InitializeMasters.
@@ -53,6 +77,8 @@
         Sys::Debug::LogError("読み込み失敗：" + std::string(e.what()));
     }
     if (!loaded) co_return false;
+    // An exception from the wrapper leaves here too, so the flag stays false and a later call
+    // loads again.
     InitializeLocalMasters();
     _isLocalInitialized = true;
     Sys::Debug::Log("ローカルマスターデータ読み込み終了（非同期）");
@@ -60,34 +86,12 @@
 }
 
 void MasterManager::InitializeMasters() {
-    _apiResultCode.Initialize(_data);
-    _item.Initialize(_data);
-    _gameConstant.Initialize(_data);
-    _text.Initialize(_data);
-    _mission.Initialize(_data);
-    _cost.Initialize(_data);
-    _song.Initialize(_data);
-    _accessory.Initialize(_data);
-    _costume.Initialize(_data);
-    _spot.Initialize(_data);
-    _cutIn.Initialize(_data);
-    _lvUp.Initialize(_data);
-    _lvCap.Initialize(_data);
-    _skill.Initialize(_data);
-    _storyCondition.Initialize(_data);
-    _itemPackage.Initialize(_data);
-    _loginBonus.Initialize(_data);
-    _loginBonusCondition.Initialize(_data);
-    _gachaGroup.Initialize(_data);
-    _gachaCampaign.Initialize(_data);
-    _advertisement.Initialize(_data);
-    _shopItemSet.Initialize(_data);
-    _homeTalk.Initialize(_data);
-    _homeBanner.Initialize(_data);
-    _help.Initialize(_data);
-    _friend.Initialize(_data);
-    _resourceData.Initialize(_data);
-    _classmateItem.Initialize(_data);
+    // The arguments stand in the order of initialisation.
+    InitializeEach(_data, _apiResultCode, _item, _gameConstant, _text, _mission, _cost, _song,
+                   _accessory, _costume, _spot, _cutIn, _lvUp, _lvCap, _skill, _storyCondition,
+                   _itemPackage, _loginBonus, _loginBonusCondition, _gachaGroup, _gachaCampaign,
+                   _advertisement, _shopItemSet, _homeTalk, _homeBanner, _help, _friend,
+                   _resourceData, _classmateItem);
 }
 
-void MasterManager::InitializeLocalMasters() { _localText.Initialize(_data); }
+void MasterManager::InitializeLocalMasters() { InitializeEach(_data, _localText); }
